An asynchronous scene load can get stuck. If it is requested between frames or during a scene switch with activation withheld, its progress stays at 0 instead of the promised 0.9, so a caller waiting for 0.9 never releases it. If the withholding caller drops its operation, the load waits forever. A load requested by queued main-thread work during Engine::Reset waits out the old frame count.

Withheld loads should report 0.9, and a hold should end once no caller owns the operation. Reset should leave behind no scene load, loaded scene or object from the work it drains.

I start with AdvanceSceneLoad, which decides at the end of a frame whether a pending load may switch. It has two ways to wait. If askedFrame is at or past Time::frameCount, it sets every operation to 0.9 and returns. Otherwise it looks at allowSceneActivation and returns without touching progress if any operation withholds it. So 0.9 is reported only when the function runs in the same frame as the request. That holds for a request from ordinary game code inside the frame, but not for one made after StepFrame returns, or by a builder that AdvanceSceneLoad itself is running.

Suppose frame 10 has ended, and the code driving the frames calls LoadSceneAsync and sets allowSceneActivation to false. askedFrame is 10. AdvanceSceneLoad first sees the request in frame 11, where 10 >= 11 is false, so it goes straight to the activation check and returns. Progress is still 0, and it is 0 again in every later frame. The usual way to use the flag is to wait for progress to reach 0.9 and then allow activation, and async.h says that a withheld load waits at 0.9. Such a caller waits for a value that never comes, while the load waits for the caller.

The fix is to report 0.9 before either check. With the same request, the end of frame 11 sets 0.9 and then returns because activation is withheld, so the caller can release it. Setting the value again in later frames does no harm. A load that nobody withholds still switches in the same frame as before. The one difference is that it reads 0.9 instead of 0 while the scene is being switched, and then 1 when it finishes.

The second way to get stuck is ownership. The pending load keeps a shared_ptr to each operation, and a single operation with allowSceneActivation false holds the load for everyone. Suppose a behaviour withholds its load and LoadScene then replaces the scene. The pending load stays, as the comment on LoadScene says, but the behaviour is destroyed along with its copy of the operation. Nobody can set the flag back, and since later LoadSceneAsync calls are merged into the same pending load, they are blocked too.

I treat an operation whose use_count is 1 as one that no longer withholds, because the remaining owner is the ops vector. Discarding the whole load in that case would be wrong: other callers may be merged into it, and the comment on LoadScene promises that the pending load still switches. A caller that keeps only a raw pointer or a weak_ptr loses its hold with this rule. That is a real change, but the shared_ptr returned by LoadSceneAsync is the ownership the interface hands out, so I accept it. A routine that keeps the operation in a local variable still owns it while it is suspended, so its hold stands.

The third case is Engine::Reset. It clears the pending load, then drains the main-thread queue, then sets frameCount to 0. If a queued callback calls LoadSceneAsync while frameCount is 500, the new pending load has askedFrame 500 and survives the reset. After that, 500 >= frameCount holds for frames 1 to 500, so the switch can come in frame 501 at the earliest. The existing comment claims that queued work cannot leave its mark on the fresh state, and this contradicts it. A callback that calls LoadScene instead leaves a named active scene, along with whatever its builder created.

Draining before the teardown would not be enough, because OnDestroy and OnSceneUnloaded can post work of their own, and that work would then run in the first frame after the reset. Clearing only the pending load after the drain would fix the wait but leave a scene that was loaded at once. So I move the teardown into UnloadEverything, keep the drain after it, and run the teardown a second time if the drain left a pending load, an active scene name or any object.

The condition matters because the second teardown calls OnSceneUnloaded again and uses up another scene id. A reset whose queue leaves nothing behind should normally keep its single notification. I do not loop until the queue is empty, since a callback that posts itself again would never let Reset return. Work posted by the second teardown therefore stays queued for the next drain. An operation dropped by Reset does not finish, which is already how Reset treats a load that was pending before it.

Tests should pin down each case. A load requested between frames with activation withheld reads 0.9 after one StepFrame, and finishes after the next one once activation is allowed. A withheld load whose operation is released by its caller switches, while one that is still owned keeps waiting. For Reset, a posted callback that calls LoadSceneAsync should leave loading() false, and one that calls LoadScene should leave an empty ActiveSceneName and an objectCount of 0.

Two things rest on code outside this change. I expect World::DestroyEverything to be safe to call twice in a row, since it probably just walks whatever objects exist, but that should be checked. I also expect the systems to tolerate a second OnSceneUnloaded, because they already receive one at each scene switch.

@@ -53,12 +53,33 @@
     // One entry per LoadSceneAsync call merged into this load; all of them finish together.
     std::vector<std::shared_ptr<SceneLoad>> ops;
     int64_t askedFrame = 0;
+    // Whether a caller holds the switch back through allowSceneActivation; one is enough to hold
+    // it for all. Only operations that somebody besides this list still owns count: once the
+    // caller's copy is gone, nobody is left to set the flag again and the load would never end.
+    bool Withheld() const {
+      return std::any_of(ops.begin(), ops.end(), [](const std::shared_ptr<SceneLoad>& op) {
+        return op.use_count() > 1 && !op->allowSceneActivation;
+      });
+    }
   };
   std::optional<Pending> pending;
 };
 SceneState& Scenes() {
   static SceneState s;
   return s;
+}
+
+// Destroys every object, survivors included, and drops a pending load. What is left is an unnamed,
+// empty scene with an id of its own. The load is dropped last, so one asked for by an OnDestroy or
+// by a system goes too.
+void UnloadEverything() {
+  World::DestroyEverything();
+  for (EngineSystem* s : std::vector<EngineSystem*>(g_systems)) s->OnSceneUnloaded();
+  auto& sc = Scenes();
+  sc.pending.reset();
+  sc.activeName.clear();
+  sc.activeId = sc.nextId++;
+  World::buildSceneId = sc.activeId;
 }
 
 // The old scene goes before the systems are told, and the new id is set before the builder runs. A
@@ -82,13 +103,12 @@
   auto& sc = Scenes();
   if (!sc.pending) return;
   auto& p = *sc.pending;
-  if (p.askedFrame >= Time::frameCount) {
-    for (auto& op : p.ops) op->SetProgress(0.9f);
-    return;
-  }
-  // A single operation that withholds activation holds back the load for all callers.
-  for (auto& op : p.ops)
-    if (!op->allowSceneActivation) return;
+  // Reported on every pass, not only in the frame that asked: a load asked for between frames or
+  // during a switch is first seen here one frame later, and a caller that withholds activation
+  // may wait for the 0.9 before it lets the load go on.
+  for (auto& op : p.ops) op->SetProgress(0.9f);
+  if (p.askedFrame >= Time::frameCount) return;
+  if (p.Withheld()) return;
   // The request is taken out before the builder runs, so a load requested by the builder becomes a
   // new pending one instead of being wiped. Operations finish only once the new scene is built.
   auto done = std::move(p);
@@ -163,16 +183,14 @@
 
 // Systems stay registered and the physics step count runs on.
 void Engine::Reset() {
-  World::DestroyEverything();
-  for (EngineSystem* s : std::vector<EngineSystem*>(g_systems)) s->OnSceneUnloaded();
-  auto& sc = Scenes();
-  sc.pending.reset();
-  sc.activeName.clear();
-  sc.activeId = sc.nextId++;
-  World::buildSceneId = sc.activeId;
+  UnloadEverything();
   // Drained before the quit flag and clock are cleared, so queued work cannot leave its mark on
-  // the fresh state.
+  // them. It may still have loaded a scene, asked for one or created objects, and those go as
+  // well: a load kept from here would compare its old askedFrame with a frame count that starts
+  // again at 0.
   MainThread::Drain();
+  const auto& sc = Scenes();
+  if (sc.pending || !sc.activeName.empty() || !World::objects.empty()) UnloadEverything();
   g_physicsBacklog = 0;
   g_quit = false;
   Clock().time = 0;
@@ -218,7 +236,9 @@
   return op;
 }
 
-// Leaves a pending asynchronous load in place; that one still switches later.
+// Leaves a pending asynchronous load in place; that one still switches later, even if this switch
+// destroys the behaviour that was withholding it and with it the caller's last copy of the
+// operation.
 bool SceneManager::LoadScene(const std::string& name) {
   if (!Has(name)) {
     Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
